A progress entry shows its description only when the std::any holds a std::string. Passing a plain string literal compiles without complaint, because it becomes a const char* inside the std::any, but the controller treats that as a description of the wrong type and the line ends up without its text. Please let the functions that create an entry also take C strings, std::string_view and an optional std::string, for entries with and without a variable. A null pointer or an empty optional should count as no description. Values that are no text should still reach the controller unchanged.

Both places that register a line hand the caller's std::any straight to addNewProcessEntryWithDescription: createWithDescription passes description, and createForVariable passes withDescription. Neither looks at what the std::any holds. The controller's contract is that a description is a std::string, or an empty std::any for none. Anything else is reported and taken as null by the entry controller's check.

The trap is in how std::any stores its value. It decays the argument, so a literal such as "Copying" is stored as const char*, not as std::string. The call compiles, because a std::any can be made from nearly anything, and the mistake shows up only at run time as a line without its text. The callers I know of avoid this by writing std::string("...") around their literals, or by concatenating with a std::string. updateDescription has no such problem, since its parameter is a std::string and a literal converts on the way in. So the same literal works for changing a description but not for creating one.

I want the conversion in one helper in the unnamed namespace, next to orShared, which already normalises the other argument that these functions share. asDescription takes the std::any and returns one that holds a std::string whenever the input is a kind of text it knows. The alternative is to add overloads for const char* and std::string_view, but that changes the class declaration and multiplies the signatures, above all for createForVariable with its five parameters. Teaching the controller's check more types is also possible, but the entry is what workers call, and the controller can keep its simple rule of one text type.

The types I accept are const char*, char*, std::string_view and std::optional<std::string>. std::any_cast matches types exactly, so const char* and char* need separate tests: a literal decays to the first, and a writable buffer to the second. The optional is worth having because a worker that may or may not have a description otherwise has to unpack it into an empty std::any by hand. A std::string needs no branch of its own, because it falls through to the last return and is passed on as it is.

Take createWithDescription("Copying", controller). At present the std::any holds a const char*, and that same object reaches the controller, which probably reports it and registers a line without a description. With the helper, the const char* branch matches and the controller receives a std::any holding the std::string "Copying". A std::string_view over the first seven characters of "Copying files" likewise arrives as "Copying". The length comes from the view, so a view that is not null-terminated is safe.

Null needs care. Building a std::string from a null const char* is undefined behaviour, so textOrNothing tests the pointer first and returns an empty std::any, which is the existing way to say that there is no description. An empty optional gives the same result. An empty string is different: "" becomes an empty std::string and stays a description, just as an empty std::string does when it is passed directly. I do not want to merge those two cases, since that would decide something on the caller's behalf.

A value that is no text, such as the integer 42, matches none of the branches and is returned as it came, so the controller still gets to judge it. That matters because the tests create an entry from 42 on purpose, and swallowing the value in the helper would hide a programming error. For a description bound to a variable, the characters are copied without interpretation, so a "%@" in a literal reaches the controller as it would in a std::string.

Lifetime is not a concern. The pointer or view is read during the create call, and the std::string made from it is owned by a temporary std::any that lives until addNewProcessEntryWithDescription has returned. A worker may therefore reuse its buffer as soon as it has its entry. The cost is one more copy of the std::any for callers that already pass a std::string. That happens once per entry and not once per progress update, so I prefer the simple return by value to a scheme that avoids it.

A test should create entries from a literal, a char buffer, a std::string_view that covers part of a longer text, and a filled optional, and compare each line's description with that of an entry made from the equivalent std::string. It should also do this once through createForVariable with "%@" in a literal, because that function has its own call to the controller. A null const char* and an empty optional should behave like an empty std::any, and 42 should keep its present outcome.

@@ -2,10 +2,17 @@
  * Gives a worker a handle that registers one line on a progress controller, the given one or the
  * shared one, and forwards every call to it under that line's number. The handle keeps its
  * controller alive, and its destruction queues the line's removal.
+ *
+ * The description of a new line may be any of the usual kinds of text: a std::string, a C string, a
+ * std::string_view or an optional std::string. The controller gets each of them as a std::string.
  */
 #include "diagnostics/KRProgressEntry.h"
 
 #include <algorithm>
+#include <any>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +21,34 @@
     if (ofVariableBin)
         return ofVariableBin;
     return KRProgressController::sharedController();
+}
+
+// A null pointer is no description; an empty text is one.
+std::any textOrNothing(const char* text)
+{
+    if (!text)
+        return {};
+    return std::string(text);
+}
+
+// The controller knows a description only as a std::string. A literal becomes a const char* inside of a
+// std::any, so the other kinds of text are turned into a std::string here. What is no text goes on as it
+// came: the controller judges it. The result owns its characters.
+std::any asDescription(const std::any& description)
+{
+    // The cast wants the exact type: a literal is the first of these, a writable buffer the second.
+    if (const auto* literal = std::any_cast<const char*>(&description))
+        return textOrNothing(*literal);
+    if (const auto* buffer = std::any_cast<char*>(&description))
+        return textOrNothing(*buffer);
+    if (const auto* view = std::any_cast<std::string_view>(&description))
+        return std::string(*view);
+    if (const auto* maybe = std::any_cast<std::optional<std::string>>(&description)) {
+        if (!maybe->has_value())
+            return {};
+        return maybe->value();
+    }
+    return description;
 }
 
 } // namespace
@@ -27,7 +62,8 @@
     const std::any& description, std::shared_ptr<KRProgressController> variableBinController)
 {
     auto controller = orShared(std::move(variableBinController));
-    const auto number = controller->addNewProcessEntryWithDescription(description, std::nullopt);
+    const auto number
+        = controller->addNewProcessEntryWithDescription(asDescription(description), std::nullopt);
     return std::shared_ptr<KRProgressEntry>(new KRProgressEntry(std::move(controller), number));
 }
 
@@ -37,7 +73,7 @@
 {
     auto controller = orShared(std::move(variableBinController));
     const auto number = controller->addNewProcessEntryWithDescription(
-        withDescription, std::move(variable), std::move(delegate), std::move(callerInfo));
+        asDescription(withDescription), std::move(variable), std::move(delegate), std::move(callerInfo));
     return std::shared_ptr<KRProgressEntry>(new KRProgressEntry(std::move(controller), number));
 }
 
